The shuffle prop can finish with every card exactly where it started, because its random swaps may cancel each other out. This is most likely when few cards take part. The player then spends the prop and gets the same table back. When at least two cards take part and at least one has an identity, a shuffle should always give a different arrangement.

The shuffle makes `kShuffleSwapCount` passes, which is 1000, and each pass trades the pre positions of two randomly chosen records. Nothing looks at the result afterwards, so the records go on to be written back even when the swaps add up to no change. A large set makes this very unlikely, but a small one does not. With two records, a pass picks two different ones half the time, and after 1000 passes the number of effective swaps is even about as often as it is odd. An even number puts both cards back.

Changing the number of passes would not help, because with two records it is still a coin toss. Repeating the whole loop until something moves would work, but it needs the same check and has no fixed bound. I prefer to check once after the loop and add a single swap if the check finds no movement. The check needs the starting positions, and `before` already holds them as deep copies, one per shuffled record and in the same order. The copies are the last entries of `before`, so the first one sits at `before.size() - shuffled.size()`, even if the caller's list was not empty to begin with.

Blank cards need care. Two blanks that trade places leave the table the same, since neither has an identity. I therefore count only a card with an identity as moved. The extra swap must also involve such a card, otherwise it could trade two blanks and achieve nothing. The partner may be any other record, blank or not. I draw it from `0` to `last - 1` and step over the chosen card's own index, so a card is never paired with itself. If there is only one record, or all of them are blank, no different arrangement exists and the result stays as the loop left it.

Take two cards with identities at column 2, index 3 and column 5, index 0, and suppose the swaps cancel out. At present they stay at 2/3 and 5/0. With the check, `last` is 1 and `known` ends at 1, so the draw from 0 to 0 gives 0 and the two cards trade places, ending at 5/0 and 2/3. If the loop has already exchanged them, the first comparison finds a difference and no further draw takes place. Seeded runs therefore draw the same random numbers as now, except where the arrangement would have come back unchanged.

The swap has to come before the records are handed to the tableau or the heap, because that step uses the pre position as the card's new place. A test should shuffle a table with two known cards under many seeds and expect their positions to differ every time. Further cases should cover one known card with one blank, and a single record, which must keep its place. The comment on the pass count also needs to mention the possible extra swap.

@@ -6,7 +6,7 @@
 
 namespace {
 // Number of random pair swaps made by one shuffle. A draw may pick the same record twice, which
-// leaves that pass without effect.
+// leaves that pass without effect. One more swap follows when they all cancel out.
 constexpr int kShuffleSwapCount = 1000;
 }
 
@@ -127,6 +127,33 @@
         hb->setPre(type, column, index);
     }
 
+    // The swaps can cancel out. before ends with one copy per shuffled record, in the same order,
+    // so the copies tell whether a card with an identity has moved. Blanks that only traded places
+    // among themselves leave the table as it was and do not count.
+    size_t firstCopy = before.size() - shuffled.size();
+    int known = kNoPosition;
+    bool moved = false;
+    for (int k = 0; k <= last && !moved; ++k) {
+        HintData* record = shuffled[static_cast<size_t>(k)];
+        if (record->getCards()[0]->isBlank()) continue;
+        HintData* origin = before[firstCopy + static_cast<size_t>(k)];
+        known = k;
+        moved = record->getPreCardType() != origin->getPreCardType() ||
+                record->getPreCardColumn() != origin->getPreCardColumn() ||
+                record->getPreCardIndex() != origin->getPreCardIndex();
+    }
+    if (!moved && known != kNoPosition && last > 0) {
+        // Drawn from one index fewer and stepped over known, so the partner is another record.
+        int other = engine::randomInt(0, last - 1);
+        if (other >= known) ++other;
+        HintData* record = shuffled[static_cast<size_t>(known)];
+        HintData* partner = shuffled[static_cast<size_t>(other)];
+        // The card has not moved, so its copy still names the place the partner takes over.
+        HintData* origin = before[firstCopy + static_cast<size_t>(known)];
+        record->setPre(partner->getPreCardType(), partner->getPreCardColumn(), partner->getPreCardIndex());
+        partner->setPre(origin->getPreCardType(), origin->getPreCardColumn(), origin->getPreCardIndex());
+    }
+
     // The pre position is now the card's new place, so its type decides whether tableau or heap
     // takes the record.
     for (HintData* record : shuffled) {
